The HostQuery tests run the plain statement and command queues and a unit of work, but never the quiet queues. They also never check what a failed write hands back: which statement the host refused, its position, and its message. Tools that use these forms see no error box, so that account is all they can show the user. Please cover the quiet queues, including statements that are committed one by one. Also cover the outcome of a refused statement in a quiet queue and in a unit of work, and of a write without a connection.

The tests reduce every write to a single bool. The helper `write` returns the value of `HostQuery::execute` or `HostQuery::command`, the `committed` flag of a unit, or whether `GetId` gives zero or more. That is enough to show that a write reached the host on the connection it was given. It discards everything else that a write reports, and for the quiet forms the rest of the report is the point.

`HostQuery.h` declares `executeQuietly` and `commandQuietly`, which return an `Outcome` with `ok`, `failedAt` and `message`. `UnitOfWork::run` returns a similar structure with `failedStatement` as well. The header says that the quiet forms show nothing and leave it to the caller to tell the user. If `failedAt` were off by one, or `message` were left empty, the tool would mislead the user and no box would reveal the mistake. The present lines would not notice either error.

There are two separate gaps, and I want to treat them differently. The first is that the quiet queues are never run at all, on a good connection or on none. The second is that no write here is ever refused by the host: `insertPart` and `sendMessage` are both accepted, and the only failure exercised is a null connection.

For the first gap the existing table is the right place. `writesGoToTheGivenConnection` already compares the programs called, the statements and commands received, and whether a box appears without a connection. A quiet queue should send exactly what its plain counterpart sends and differ only in the box. So I extend the `Write` enum with `QuietExecute`, `QuietCommand` and `Each`, and give each one a row, rather than write a parallel test that repeats the same checks.

The `Each` kind covers `HostQuery::Commit::Each`, which the header ties to `YKSQLEXEC0`. I give it two statements, because one statement would not show that each goes out in its own call. The row expects `YKSQLEXEC0` twice and the two inserts as the only statements sent. A stray `COMMIT` would make the list longer and fail the comparison. By contrast, the default mode sends `insertPart` and then `COMMIT`, both through `YKSQLEXEC`.

Adding these rows makes two comments false. The note on `toldWithout` names the unit as the quiet one, and the comment near the end of the test says that every kind except the unit shows a box. Both have to speak of the quiet queues too. The comment in `write` about how each kind reports success also needs the `ok` flag of an outcome.

The second gap does not fit that table, because its columns have no room for a position or a statement. I prefer separate tests that look at the outcome structures directly. Widening `write` to return a merged structure would blur two types that differ on purpose, since only the unit names the failed statement.

To get a refusal I need a statement that the host cannot run. An insert into `SAMPLE.NOSUCH`, a table that the tests never create, should be refused for the same reason as a select from it. A delete from the same table gives a second, distinguishable refused text. I do not add a refused command, because I have no command at hand that the simulated host is certain to reject.

Take the queue of `insertPart` followed by the refused insert. Passed through a helper like today's, it could only yield false, with the position lost. The new test expects `ok` to be false, `failedAt` to be 1, a message that is not empty and no error box. With the refused insert first, `failedAt` must be 0. Using both positions matters, because an implementation that always reported 0, or always the last position, would pass one of them.

I also include a queue that is accepted, with `failedAt` at -1. That pins the value documented for success and keeps the test from passing when every outcome is reported as a failure. I do not check `message` in that case, because the header does not promise what it holds after a success. I also leave open whether a quiet queue goes on after a refusal, since the header does not say so. The program called first is checked, so that each mode is known to have gone to its own program.

The unit of work does document what happens after a failure, so there I can be stricter. By default the first failure ends the unit, and with `stopAtFailure` off the later statements still run. For the refused insert followed by `insertPart`, the host must not have received `insertPart` in the default mode, and must have received it with the option off. In both modes `failedAt` is 0 and `failedStatement` is the refused insert.

One more unit has two refusals with an insert between them and `stopAtFailure` off. The documentation says that the reported statement is the one that failed first, so the expected position is 0 and not 2. Without this case, an implementation that overwrites the record on each failure would go unnoticed. In every refused unit I also check that no `COMMIT` is among the statements received. I do not check for the rollback statement itself, because its exact text on the host side would still have to be checked.

A missing connection is a different kind of failure, since no statement is to blame. Both quiet queues must then report -1 together with a message, and the unit must report -1 with an empty `failedStatement`. For the unit I make no claim about the message, because its documentation describes that field only as the host's message. The call log must stay empty, and no box may appear.

The accepted inserts probably stay in the `PARTS` table, so tests that expect fixed rows have to come before them. Qt Test runs private slots in the order in which they are declared, so I declare the new ones after `writesGoToTheGivenConnection` and say why beside them. The new tests also check, after a quiet queue and after a refused unit, that no input filter remains. A filter left behind by a failed wait would block the user interface.

@@ -1,6 +1,7 @@
 /*
  * Tests the host calls a tool makes through HostQuery: a select, a program call, and the writes
- * made by HostQuery::execute, HostQuery::command, UnitOfWork and TGenId. It runs them against
+ * made by HostQuery::execute, HostQuery::command, their quiet forms, UnitOfWork and TGenId; and
+ * what the quiet forms and UnitOfWork hand back of a write that failed. It runs them against
  * ActiveHost, a simulated host with an open connection. initTestCase creates the PARTS table and
  * registers a program named YKPARTS that answers with rows, an output value or a server message.
  * init clears the log, so programsCalled and calls() hold only the current test's calls. Message
@@ -29,20 +30,31 @@
 }
 
 const QString insertPart = QStringLiteral("INSERT INTO SAMPLE.PARTS VALUES ('nib', 40)");
+const QString insertOther = QStringLiteral("INSERT INTO SAMPLE.PARTS VALUES ('lid', 41)");
 const QString sendMessage = QStringLiteral("SNDPGMMSG MSG('written')");
-
-enum class Write { Execute, Command, Unit, Id };
+// The host refuses both: no test creates the table.
+const QString refusedInsert = QStringLiteral("INSERT INTO SAMPLE.NOSUCH VALUES ('nib', 40)");
+const QString refusedDelete = QStringLiteral("DELETE FROM SAMPLE.NOSUCH");
+
+// Each is a quiet queue of two statements, committed one by one.
+enum class Write { Execute, Command, QuietExecute, QuietCommand, Each, Unit, Id };
 
 // One write of each kind a tool makes; true when it reports success.
 bool write(Write kind, TBsComm *connection)
 {
-    // Each kind reports success its own way: the execute and command return values, the unit's
-    // committed flag, and an id of zero or more from GetId.
+    // Each kind reports success its own way: the execute and command return values, the ok flag
+    // of a quiet queue, the unit's committed flag, and an id of zero or more from GetId.
     switch (kind) {
     case Write::Execute:
         return HostQuery::execute(connection, {insertPart});
     case Write::Command:
         return HostQuery::command(connection, {sendMessage});
+    case Write::QuietExecute:
+        return HostQuery::executeQuietly(connection, {insertPart}).ok;
+    case Write::QuietCommand:
+        return HostQuery::commandQuietly(connection, {sendMessage}).ok;
+    case Write::Each:
+        return HostQuery::executeQuietly(connection, {insertPart, insertOther}, HostQuery::Commit::Each).ok;
     case Write::Unit:
         return UnitOfWork::run(connection, {insertPart}).committed;
     case Write::Id:
@@ -71,6 +83,12 @@
     void call();
     void writesGoToTheGivenConnection_data();
     void writesGoToTheGivenConnection();
+    // The writes add rows to PARTS, so they stay after the tests that read it.
+    void quietQueueTellsWhatFailed_data();
+    void quietQueueTellsWhatFailed();
+    void refusedUnitIsNotCommitted_data();
+    void refusedUnitIsNotCommitted();
+    void noStatementIsBlamedWithoutConnection();
 
 private:
     // The simulated host and the connection handed to every call under test.
@@ -219,13 +237,22 @@
     QTest::addColumn<Write>("kind");
     QTest::addColumn<QStringList>("programs");
     QTest::addColumn<QStringList>("sent"); // statements, then commands
-    QTest::addColumn<bool>("toldWithout"); // a box says so without a connection (the unit is quiet)
+    // A box says so without a connection (the quiet queues and the unit show none).
+    QTest::addColumn<bool>("toldWithout");
     const QString exec = QStringLiteral("YKSQLEXEC");
     // A queued statement is followed by a COMMIT, which is why YKSQLEXEC is called twice.
     const QStringList committed{insertPart, QStringLiteral("COMMIT")};
     QTest::newRow("queued statement") << Write::Execute << QStringList{exec, exec} << committed << true;
     QTest::newRow("command") << Write::Command << QStringList{QStringLiteral("YKCMD")} << QStringList{sendMessage}
                              << true;
+    // The quiet forms send what the plain ones send.
+    QTest::newRow("quiet statement") << Write::QuietExecute << QStringList{exec, exec} << committed << false;
+    QTest::newRow("quiet command") << Write::QuietCommand << QStringList{QStringLiteral("YKCMD")}
+                                   << QStringList{sendMessage} << false;
+    // Statements committed one by one have a program of their own, and no COMMIT follows them.
+    const QString execEach = QStringLiteral("YKSQLEXEC0");
+    QTest::newRow("each committed") << Write::Each << QStringList{execEach, execEach}
+                                    << QStringList{insertPart, insertOther} << false;
     QTest::newRow("unit of work") << Write::Unit << QStringList{exec, exec} << committed << false;
     // A generated id runs YKGENID and sends no statement and no command.
     QTest::newRow("generated id") << Write::Id << QStringList{QStringLiteral("YKGENID")} << QStringList() << true;
@@ -251,11 +278,99 @@
     // With no connection the write fails, and the empty call log shows it reached no host.
     QVERIFY(!write(kind, nullptr));
     QVERIFY(m_host.host().calls().isEmpty());
-    // A unit of work fails without a box; every other kind shows one.
+    // A quiet queue and a unit of work fail without a box; every other kind shows one.
     QCOMPARE(!boxes.texts.isEmpty(), toldWithout);
     // No input filter is left installed after the failed write.
     QVERIFY(!Application::inputFilter());
 }
 
+void tst_HostQuery::quietQueueTellsWhatFailed_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<HostQuery::Commit>("commit");
+    QTest::addColumn<int>("failedAt"); // -1 when the host accepts them all
+    const HostQuery::Commit after = HostQuery::Commit::AfterQueue;
+    const HostQuery::Commit each = HostQuery::Commit::Each;
+    QTest::newRow("all accepted") << QStringList{insertPart, insertOther} << after << -1;
+    QTest::newRow("the first refused") << QStringList{refusedInsert, insertPart} << after << 0;
+    QTest::newRow("the last refused") << QStringList{insertPart, refusedInsert} << after << 1;
+    QTest::newRow("each, the first refused") << QStringList{refusedInsert, insertPart} << each << 0;
+    QTest::newRow("each, the last refused") << QStringList{insertPart, refusedInsert} << each << 1;
+}
+
+// A quiet queue shows nothing, so its outcome is all the caller has to tell the user.
+void tst_HostQuery::quietQueueTellsWhatFailed()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(HostQuery::Commit, commit);
+    QFETCH(int, failedAt);
+    const bool failed = failedAt >= 0;
+    ModalRecorder boxes;
+    const HostQuery::Outcome outcome = HostQuery::executeQuietly(m_host.connection(), statements, commit);
+    QCOMPARE(outcome.ok, !failed);
+    QCOMPARE(outcome.failedAt, failedAt);
+    if (failed)
+        QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(boxes.errorTexts.size(), 0);
+    const QString program = commit == HostQuery::Commit::Each ? QStringLiteral("YKSQLEXEC0")
+                                                              : QStringLiteral("YKSQLEXEC");
+    QCOMPARE(m_host.programsCalled().value(0), program);
+    QVERIFY(!Application::inputFilter());
+}
+
+void tst_HostQuery::refusedUnitIsNotCommitted_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("stopAtFailure");
+    QTest::addColumn<int>("failedAt");
+    QTest::addColumn<bool>("insertSent"); // whether insertPart reaches the host
+    QTest::newRow("the first ends it") << QStringList{refusedInsert, insertPart} << true << 0 << false;
+    QTest::newRow("the last") << QStringList{insertPart, refusedInsert} << true << 1 << true;
+    QTest::newRow("the rest still runs") << QStringList{refusedInsert, insertPart} << false << 0 << true;
+    // Of two refusals the first is the one reported.
+    QTest::newRow("two refused") << QStringList{refusedInsert, insertPart, refusedDelete} << false << 0 << true;
+}
+
+// A unit with a refused statement names that statement and never sends its COMMIT.
+void tst_HostQuery::refusedUnitIsNotCommitted()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, stopAtFailure);
+    QFETCH(int, failedAt);
+    QFETCH(bool, insertSent);
+    ModalRecorder boxes;
+    UnitOfWork::Options options;
+    options.stopAtFailure = stopAtFailure;
+    const UnitOfWork::Outcome outcome = UnitOfWork::run(m_host.connection(), statements, options);
+    QVERIFY(!outcome.committed);
+    QCOMPARE(outcome.failedAt, failedAt);
+    QCOMPARE(outcome.failedStatement, statements.at(failedAt));
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(boxes.errorTexts.size(), 0);
+    QCOMPARE(m_host.host().statements().contains(insertPart), insertSent);
+    QVERIFY(!m_host.host().statements().contains(QStringLiteral("COMMIT")));
+    QVERIFY(!Application::inputFilter());
+}
+
+// Without a connection nothing runs, so the outcome points at no statement or command.
+void tst_HostQuery::noStatementIsBlamedWithoutConnection()
+{
+    BoxRecorder boxes;
+    const HostQuery::Outcome queue = HostQuery::executeQuietly(nullptr, {insertPart});
+    QVERIFY(!queue.ok);
+    QCOMPARE(queue.failedAt, -1);
+    QVERIFY(!queue.message.isEmpty());
+    const HostQuery::Outcome commands = HostQuery::commandQuietly(nullptr, {sendMessage});
+    QVERIFY(!commands.ok);
+    QCOMPARE(commands.failedAt, -1);
+    QVERIFY(!commands.message.isEmpty());
+    const UnitOfWork::Outcome unit = UnitOfWork::run(nullptr, {insertPart});
+    QVERIFY(!unit.committed);
+    QCOMPARE(unit.failedAt, -1);
+    QVERIFY(unit.failedStatement.isEmpty());
+    QVERIFY(m_host.host().calls().isEmpty());
+    QCOMPARE(boxes.texts, QStringList());
+}
+
 QTEST_MAIN(tst_HostQuery)
 #include "tst_HostQuery.moc"
